`kitctl relay decide` and `kitctl relay complete` give scripts no way to bound how long they run: a list of slow requests takes as long as the calls together need. Both commands should accept `--time-limit MS` for their calls taken together, and an entry of `complete` should accept its own `"timeLimit"` in milliseconds. A call cut short, or not begun because the run's time is over, should show `"stopped": true` in the usual JSON output, and a stopped `decide` should exit with failure. An unexpected exception inside a call should also end the command rather than leave it waiting forever.

Both commands hand a coroutine to `relayCallRun`, which enters a nested `QEventLoop` and stays there until the coroutine sets its flag and calls `quit()`. Nothing in that path has any notion of time. `relayDecideOnce` calls `choose` with the request alone, and `relayCompleteOnce` calls `complete` with the request and the commit callback, although both provider methods also accept a `std::stop_token`. The command therefore waits for as long as the provider does.

The providers have time-outs of their own: by default 30 seconds for a decision and 60 seconds for a completion. Those bound one call, not a run. `relayComplete` sends its requests strictly one after another, so ten stalled requests can hold a script for about ten minutes. A script can kill the process from outside, but the results are printed only once the loop has ended, so that would also discard every reply already received.

The stop token is the right lever because the client declarations describe cancellation as a separate outcome: `ModelRequestCancelled` is told apart from every provider failure. Lowering `transferTimeout` instead would turn my limit into a `network` error, which a reader of the output could not distinguish from a relay that is really unreachable. It would also still apply per call and leave the sum unbounded.

Before I pass a token, one existing weakness has to go. `relayCallFinish` sets `*finished` and quits the loop only after `co_await inner` returns normally. If `inner` throws, the exception stays in the outer task, which nobody awaits, and `done` remains false. `relayCallRun` then enters `loop.exec()`, or stays in it, with nothing left to end it. A `std::runtime_error` from a call therefore means a command that never returns.

Cancellation arrives as an exception, so this matters more once calls can be stopped. I catch everything in `relayCallFinish`, keep it in a `std::exception_ptr`, and set the flag and quit on both paths. `relayCallRun` rethrows it after the loop. With the same `std::runtime_error`, `done` is now true, the loop ends and the exception leaves `relayCallRun` as an ordinary C++ exception, which kitctl prints as an error report. The existing test of `done` before `exec()` still covers a task that ends before the loop starts, now including one that fails that early.

For the limit I use a small class, `RelayTimeLimit`, that owns a `std::stop_source` and schedules a callback through `Clock::system()`. The clock runs its callback on the scheduling thread, so the stop request is made on the thread that drives the call, inside the nested loop. The destructor cancels the timer, so a callback that captures `this` cannot run after the object has gone. Copying is deleted for the same reason.

A timer alone is not enough between two requests. It fires only while an event loop runs, and a call that finishes immediately never enters one. `isOver()` therefore also compares `monotonicMilliseconds()` with a stored deadline. It looks at the stop source first, so a timer that fires slightly early still counts as the end of the run and no further request slips out.

The per-request limit needs to combine with the run's. I considered computing the shorter of the two durations before each call, but then an early timer could end a call on behalf of the run while a few milliseconds still seemed to remain, and the next request would go out. Instead, a `RelayTimeLimit` accepts an outer token and registers a `std::stop_callback` on it. When the run's limit ends, the current call's limit ends with it, whereas a request that exhausts only its own time leaves the run going. With a default token the callback never runs, which is what `decide` uses.

Take `--time-limit 2000` and three requests, where the first is answered in 500 ms and the second never gets an answer. Today the option is unknown and `parseArguments` refuses it; without it, the second request holds the loop until the provider gives up, and only then does the third begin. With the new behaviour the first entry has its `reply`, the second is stopped at about 2000 ms and probably shows `"stopped": true, "committed": true`, and the third shows `"stopped": true, "committed": false` without being sent.

If the second entry instead carries `"timeLimit": 800` and the run has 10000 ms, the second call stops after about 800 ms and the third still runs. I keep `committed` on stopped entries because it is the useful distinction for a retry: false means that the provider never reported the request as committed. An entry that was never started has the same shape as one stopped before commitment, since both can be sent again in the same way.

Both sources of a limit go through one check. It takes whole numbers from 1 to 2147483647, the range of an `int` and thus of a Qt timer interval given in milliseconds. `--time-limit 0`, `--time-limit soon` and `"timeLimit": 1.5` are usage errors that name the offending setting. Zero is refused because a limit that forbids every call is more likely a mistake than a wish. The `timeLimit` members are checked while the list is built, before the first call goes out, and so a bad third entry still stops the command early. The option itself is read just before the calls, so its time does not include reading standard input.

For `decide`, the printed object becomes `"stopped": true` beside the usual `hooks`, and the exit code is `kExitFailure`, because a caller that wanted a decision has none. `complete` keeps exiting with success when single entries have no reply, as its existing policy for provider errors says, and scripts inspect the entries. Without a limit, the output of either command keeps its present members. The one input that changes meaning is an entry that already carries a `timeLimit` member, which has no effect on the run today.

The limit only shortens a wait. A `--time-limit` of five minutes does not extend the provider's own time-out, and a call that reaches that time-out first still reports its provider error. An answer that arrives before the provider notices the stop is kept, since for a call that was begun `stopped` is set only when `ModelRequestCancelled` is actually thrown. That both clients throw it promptly on a stop request is what their declarations suggest, and a test against a silent local server should confirm it.

Tests should pin four things. A silent server with a short `--time-limit` must end `decide` with `stopped` and a failing exit code. A list whose second request stalls must keep the first reply and mark the later entries in input order. A short `timeLimit` on one entry must leave the next one to complete normally. Finally, limits of 0, a negative number, a fraction and text must be refused before the server sees any request.

@@ -22,6 +22,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <stop_token>
+
 namespace zelvo::kitctl {
 
 namespace {
@@ -33,7 +39,9 @@
 // first call goes out, and then drive the provider's coroutines to their end from ordinary
 // blocking code. A `ModelProviderError` becomes an "error" object in the output instead of ending
 // the program. `decide` makes one call and logs what the client tells its hooks, while `complete`
-// runs a list of requests in order through one provider and one quota center.
+// runs a list of requests in order through one provider and one quota center. `--time-limit`
+// bounds the calls of either command taken together, and a "timeLimit" member bounds one request
+// of `complete`; a call cut short by either has "stopped" in the output in place of an answer.
 QString relayCallRequiredOption(const ParsedArguments &arguments, const char *name)
 {
     const std::optional<QString> value = arguments.option(QLatin1String(name));
@@ -52,30 +60,98 @@
     return qEnvironmentVariable(variable.constData());
 }
 
+/// A time limit from its number of milliseconds (none: it was not a whole number); a usage error naming `name`
+/// when it is out of range.
+Clock::Duration relayTimeLimitFromNumber(std::optional<qint64> milliseconds, const QString &name)
+{
+    // Qt's timers take their interval in milliseconds as an int.
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    if (!milliseconds || *milliseconds < 1 || *milliseconds > longest)
+        throw UsageError(QStringLiteral("%1 is a whole number of milliseconds from 1 to %2").arg(name).arg(longest));
+    return Clock::Duration(*milliseconds);
+}
+
+/// The value of `--time-limit`; none when the option is left out.
+std::optional<Clock::Duration> relayCallTimeLimit(const ParsedArguments &arguments)
+{
+    const std::optional<QString> text = arguments.option(QStringLiteral("time-limit"));
+    if (!text)
+        return std::nullopt;
+    bool whole = false;
+    const qint64 milliseconds = text->toLongLong(&whole);
+    return relayTimeLimitFromNumber(whole ? std::optional<qint64>(milliseconds) : std::nullopt,
+                                    QStringLiteral("--time-limit"));
+}
+
+/// Asks calls to stop once its time, counted from its making, is over, or as soon as `outer` is stopped. Without a
+/// time and without an outer token it never does.
+class RelayTimeLimit
+{
+public:
+    explicit RelayTimeLimit(std::optional<Clock::Duration> limit, std::stop_token outer = {})
+        : m_clock(Clock::system()), m_outer(std::move(outer), [this] { m_stop.request_stop(); })
+    {
+        if (!limit)
+            return;
+        m_deadline = m_clock->monotonicMilliseconds() + limit->count();
+        m_timer = m_clock->schedule(*limit, [this] { m_stop.request_stop(); });
+    }
+    ~RelayTimeLimit()
+    {
+        if (m_timer)
+            m_clock->cancel(*m_timer);
+    }
+    RelayTimeLimit(const RelayTimeLimit &) = delete;
+    RelayTimeLimit &operator=(const RelayTimeLimit &) = delete;
+
+    /// The token for the calls under this limit.
+    std::stop_token token() const { return m_stop.get_token(); }
+    /// Whether the time is over. The timer fires only while an event loop runs, so the clock is asked as well.
+    bool isOver() const
+    {
+        return m_stop.stop_requested() || (m_deadline && m_clock->monotonicMilliseconds() >= *m_deadline);
+    }
+
+private:
+    std::shared_ptr<Clock> m_clock;
+    // Declared before the callback that uses it, which may run while it is being registered.
+    std::stop_source m_stop;
+    std::stop_callback<std::function<void()>> m_outer;
+    std::optional<qint64> m_deadline;
+    std::optional<Clock::TimerId> m_timer;
+};
+
 /// Runs a task to its end in a nested event loop.
-QCoro::Task<> relayCallFinish(QCoro::Task<> inner, bool *finished, QEventLoop *owner)
-{
-    // The flag and the quit come after the await, so they are reached only when `inner` ends
-    // normally. Tasks handed in should therefore turn expected errors into results themselves, as
-    // relayDecideOnce and relayCompleteOnce do for provider errors.
-    co_await inner;
+QCoro::Task<> relayCallFinish(QCoro::Task<> inner, bool *finished, std::exception_ptr *failure, QEventLoop *owner)
+{
+    // The flag and the quit must be reached however `inner` ends, or the loop would never return.
+    // An exception is therefore kept for relayCallRun to rethrow; nobody awaits this task.
+    try {
+        co_await inner;
+    } catch (...) {
+        *failure = std::current_exception();
+    }
     *finished = true;
     owner->quit();
 }
 
 // Blocks until the task is done, while the nested loop keeps delivering the network and timer
-// events it waits for. The coroutine holds pointers to `done` and `loop`, which are locals here,
-// so this function must not return before the task has finished.
+// events it waits for, and rethrows what the task threw. The coroutine holds pointers to `done`,
+// `failure` and `loop`, which are locals here, so this function must not return before the task
+// has finished.
 void relayCallRun(QCoro::Task<> task)
 {
     QEventLoop loop;
     bool done = false;
-    QCoro::Task<> running = relayCallFinish(std::move(task), &done, &loop);
+    std::exception_ptr failure;
+    QCoro::Task<> running = relayCallFinish(std::move(task), &done, &failure, &loop);
     // A QCoro task starts running at once and may finish before relayCallFinish returns. Its
     // quit() would then come before exec() and have no effect, so entering the loop without this
     // test would wait forever.
     if (!done)
         loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // --- relay decide ---
@@ -112,23 +188,25 @@
     return hooks;
 }
 
-QCoro::Task<json> relayDecideOnce(ZelvoDecisionProvider *client, SemanticChoiceRequest request)
+QCoro::Task<json> relayDecideOnce(ZelvoDecisionProvider *client, SemanticChoiceRequest request, std::stop_token stop)
 {
     // The await has to be inside the try block: an error raised after the call has suspended is
     // rethrown at that point, not by choose() itself.
     try {
-        QCoro::Task<SemanticChoice> choosing = client->choose(std::move(request));
+        QCoro::Task<SemanticChoice> choosing = client->choose(std::move(request), std::move(stop));
         co_return decisionChoiceJson(co_await choosing);
     } catch (const ModelProviderError &error) {
         co_return json{{"error", decisionErrorJson(error)}};
+    } catch (const ModelRequestCancelled &) {
+        co_return json{{"stopped", true}};
     }
 }
 
 int relayDecide(const QStringList &args)
 {
     const ParsedArguments arguments =
-        parseArguments(args, {QStringLiteral("usage: kitctl relay decide --token-env VAR < request.json"),
-                              {QStringLiteral("token-env")},
+        parseArguments(args, {QStringLiteral("usage: kitctl relay decide --token-env VAR [--time-limit MS] < request.json"),
+                              {QStringLiteral("token-env"), QStringLiteral("time-limit")},
                               {},
                               0,
                               0,
@@ -143,12 +221,14 @@
     // This lambda captures nothing and takes everything as parameters. Parameters are stored in
     // the coroutine's own frame, whereas captures would stay in the lambda object and be lost if
     // that went away during a suspension.
-    const auto deciding = [](ZelvoDecisionProvider *provider, SemanticChoiceRequest question,
+    const auto deciding = [](ZelvoDecisionProvider *provider, SemanticChoiceRequest question, std::stop_token stop,
                              json *out) -> QCoro::Task<> {
-        QCoro::Task<json> once = relayDecideOnce(provider, std::move(question));
+        QCoro::Task<json> once = relayDecideOnce(provider, std::move(question), std::move(stop));
         *out = co_await once;
     };
-    relayCallRun(deciding(&client, std::move(request), &result));
+    // Made only now, so that the time spent reading standard input does not count.
+    const RelayTimeLimit timeLimit(relayCallTimeLimit(arguments));
+    relayCallRun(deciding(&client, std::move(request), timeLimit.token(), &result));
     // Added after the run, when the counts are final, and for a failed decision as well as a
     // successful one.
     result["hooks"] = {{"quotaRefresh", log.quotaRefreshes},
@@ -156,9 +236,9 @@
                        {"statusReport", log.statusReports},
                        {"statusSuccess", log.statusSuccesses}};
     printLine(result.dump());
-    // A failed decision still prints its JSON, but the exit code reports the failure; `complete`
-    // differs and exits with success even when single requests failed.
-    return result.contains("error") ? kExitFailure : kExitSuccess;
+    // A failed or stopped decision still prints its JSON, but the exit code reports the failure;
+    // `complete` differs and exits with success even when single requests failed or were stopped.
+    return result.contains("error") || result.contains("stopped") ? kExitFailure : kExitSuccess;
 }
 
 // --- relay complete ---
@@ -206,7 +286,26 @@
                               feature, LocaleProvider::canonical(anchor));
 }
 
-QCoro::Task<json> relayCompleteOnce(ZelvoRelayProvider *provider, ModelRequest request)
+/// One entry of the input: the request, and the time it may take when the entry sets one.
+struct RelayCompletion
+{
+    ModelRequest request;
+    std::optional<Clock::Duration> timeLimit;
+};
+
+/// The entry's "timeLimit" in milliseconds; none when absent.
+std::optional<Clock::Duration> relayCompletionTimeLimit(const json &item)
+{
+    if (!item.contains("timeLimit"))
+        return std::nullopt;
+    // A fraction or a text is not an integer and is refused like a number out of range.
+    const json &limit = item["timeLimit"];
+    return relayTimeLimitFromNumber(limit.is_number_integer() ? std::optional<qint64>(limit.get<qint64>())
+                                                              : std::nullopt,
+                                    QStringLiteral("\"timeLimit\""));
+}
+
+QCoro::Task<json> relayCompleteOnce(ZelvoRelayProvider *provider, ModelRequest request, std::stop_token stop)
 {
     // Set by the callback given to the provider and added to the result on both paths, so an error
     // can appear together with "committed": true. It lives in this coroutine's frame, which
@@ -214,11 +313,14 @@
     bool committed = false;
     json result;
     try {
-        QCoro::Task<QString> completing = provider->complete(std::move(request), [&committed] { committed = true; });
+        QCoro::Task<QString> completing =
+            provider->complete(std::move(request), [&committed] { committed = true; }, std::move(stop));
         const QString reply = co_await completing;
         result = {{"reply", reply.toStdString()}};
     } catch (const ModelProviderError &error) {
         result = {{"error", decisionErrorJson(error)}};
+    } catch (const ModelRequestCancelled &) {
+        result["stopped"] = true;
     }
     result["committed"] = committed;
     co_return result;
@@ -246,8 +348,9 @@
 int relayComplete(const QStringList &args)
 {
     const ParsedArguments arguments = parseArguments(
-        args, {QStringLiteral("usage: kitctl relay complete --token-env VAR --prefs FILE < requests.json"),
-               {QStringLiteral("token-env"), QStringLiteral("prefs")},
+        args, {QStringLiteral("usage: kitctl relay complete --token-env VAR --prefs FILE [--time-limit MS] "
+                              "< requests.json"),
+               {QStringLiteral("token-env"), QStringLiteral("prefs"), QStringLiteral("time-limit")},
                {},
                0,
                0,
@@ -259,11 +362,11 @@
     const json requests = decisionStandardInput();
     if (!requests.is_array())
         throw UsageError(QStringLiteral("standard input holds a JSON array of requests"));
-    std::vector<ModelRequest> built;
+    std::vector<RelayCompletion> built;
     // All requests are built before any is sent, so a malformed third item stops the command
     // before the first one reaches the relay.
     for (const json &item : requests)
-        built.push_back(relayCompletionRequest(item));
+        built.push_back({relayCompletionRequest(item), relayCompletionTimeLimit(item)});
 
     // Reads the preference anew on each call and refers to `preferences`, which must therefore
     // outlive the quota center and the provider.
@@ -280,16 +383,27 @@
     options.quotaCenter = &quota;
     ZelvoRelayProvider provider(token, settings.reasoningProfile(), options);
 
+    // The time of the whole run, counted from just before the first request.
+    const RelayTimeLimit runLimit(relayCallTimeLimit(arguments));
     json results = json::array();
     // Requests run strictly one after another, and results keep the input order. A provider error
-    // fills its own entry and the loop goes on to the next request.
-    for (ModelRequest &request : built) {
+    // or a request's own time limit fills its own entry and the loop goes on to the next request.
+    for (RelayCompletion &completion : built) {
+        // Once the run's time is over nothing more is sent, but each remaining request still gets
+        // its entry, so that results and input stay the same length.
+        if (runLimit.isOver()) {
+            results.push_back(json{{"stopped", true}, {"committed", false}});
+            continue;
+        }
         json result;
-        const auto completing = [](ZelvoRelayProvider *relay, ModelRequest one, json *out) -> QCoro::Task<> {
-            QCoro::Task<json> once = relayCompleteOnce(relay, std::move(one));
+        const auto completing = [](ZelvoRelayProvider *relay, ModelRequest one, std::stop_token stop,
+                                   json *out) -> QCoro::Task<> {
+            QCoro::Task<json> once = relayCompleteOnce(relay, std::move(one), std::move(stop));
             *out = co_await once;
         };
-        relayCallRun(completing(&provider, std::move(request), &result));
+        // Ends with the request's own time or with the run's, whichever is over first.
+        const RelayTimeLimit callLimit(completion.timeLimit, runLimit.token());
+        relayCallRun(completing(&provider, std::move(completion.request), callLimit.token(), &result));
         results.push_back(result);
     }
     // The quota state is read once, after the last request, and describes the whole run. An empty
